When reamanager.ini is there but cannot be used, the scan treats it like a missing list, and deleting an installation can fail to take its section out of the file. Neither leaves a trace. Log both cases, naming the file, so that a vanished or returning installation can be explained.

In `Scan`, `ReadListText` returns nothing both for a list that is missing and for one that is there but unusable, and the `if` around it has no other branch. A first start and a damaged or inaccessible list therefore look the same from outside. `Delete` has the same silence in two spots. When `ReadListText` returns nothing, the section is not erased from the file, and when it returns text, the result of `WriteFileReplacing` is dropped. In both cases the code goes on to erase the entry from `fDistributions` and to call `DeleteSection`, so the script sees the installation gone while the file may still hold its section.

I keep the behaviour and only report it. In `Scan` I hold the text in a local variable and write a log line when it is empty although `FileExistsEx(file)` is true, because a missing list is normal and should stay quiet. The message names the likely reasons together, including the `MaxListBytes` limit, since `ReadListText` gives a single empty result for all of them. Logging inside `ReadListText` could separate the reasons, but that function cannot tell what its caller was about to do, and in `Delete` the useful fact is which section stays behind. Raising an error from `Delete` would change what scripts get, so I leave that alone.

Suppose the list is not settings text. At present `Scan` skips the block and says nothing; with the change it still skips the block, but the log has one line ending in the file's path. Suppose instead that `Delete(0)` runs while the file is readable but its folder refuses writes. At present `WriteFileReplacing` returns false and nobody looks at it; with the change the log names the section key and the file, and the entry still leaves the memory list.

A test should pin down that a missing list logs nothing in `Scan`, that an existing undecodable one logs its path, and that a failed write in `Delete` logs the key while `Count()` still drops by one. The comment above the read in `Scan` has to mention the log as well. There is a small window in which the file can appear or vanish between the read and the `FileExistsEx` check, but the worst outcome is one misleading or missing log line.

@@ -404,8 +404,13 @@
   const std::u16string file = IniPath();
   bool taken32 = false;
   bool taken64 = false;
-  // A list that cannot be read lists nothing, as a missing one does.
-  if (std::optional<std::string> text = ReadListText(file)) {
+  // A list that cannot be read lists nothing, as a missing one does; the log tells the two apart.
+  const std::optional<std::string> text = ReadListText(file);
+  if (!text && FileExistsEx(file))
+    WriteLog(u"The REAPER installation list was left unread (no access, above " +
+             common::Utf8ToUtf16(std::to_string(MaxListBytes)) +
+             u" bytes, or not settings text): " + file);
+  if (text) {
     TMemIniFile ini;
     ini.SetText(*text);
     std::vector<std::u16string> erased;
@@ -495,7 +500,12 @@
       TMemIniFile ini;
       ini.SetText(*text);
       ini.EraseSection(key);
-      WriteFileReplacing(ToFsPath(file), ini.Text());
+      if (!WriteFileReplacing(ToFsPath(file), ini.Text()))
+        WriteLog(u"Section " + key + u" was not erased from the REAPER installation list, " +
+                 u"which could not be written: " + file);
+    } else {
+      WriteLog(u"Section " + key + u" was not erased from the REAPER installation list, " +
+               u"which could not be read: " + file);
     }
   }
   fDistributions.erase(fDistributions.begin() + aIndex);
